The clipboard and picture box tests barely check where pixels end up. Each packed DIB they place has rows of a single colour, is always 5 x 3 pixels, and is judged by two pixels of its last column. A picture that arrives mirrored, or with a wrong middle row, would still pass.

Please make these tests notice misplaced pixels: in every uncompressed form we place, at row widths with different padding in both row orders, in a copied clipboard bitmap, and in what a refreshed picture box shows. Existing guarantees must stay covered.

The weakness is in the images the tests use. The packed blocks paint the whole top row magenta (`kTopRow`) and every other row cyan (`kLowerRows`), and the test then reads the pixels at (4, 0) and (4, 2). That proves that the top row came out on top and that the colours were converted correctly. It says almost nothing about the position of a pixel within its row, and the middle row is never read.

A mirrored row shows the gap. Suppose the fetched bitmap has each row reversed. The pixel at (4, 0) then holds what belongs at (0, 0), which is also magenta, so the present check passes. The same holds at (4, 2), where both ends of the row are cyan. If each pixel has a colour that depends on its column, the same fault puts entry 1, magenta, where entry 2, yellow, belongs, and the comparison fails.

The helper for ordinary bitmaps has the same limit, because `solidBitmap` fills the whole area with one colour. However many pixels of such a bitmap a test reads, it cannot tell a faithful copy from a flipped one. The picture box check that compares the bytes 200, 20 and 90 looks at one screen pixel, so it shows that the colour arrives but not which way round the picture is drawn.

I therefore want one small pattern shared by all these tests. It is 5 x 3 cells that index eight colours, all with channels of 0 or 255. Keeping to those extremes matters, because the expected values must be exact in 5-5-5 and 5-6-5 pixels as well as in 24 and 32 bits. A gradient would look more thorough, but it would need rounding rules for the 16-bit forms, and the test would then be partly about those rules.

The indexed forms cannot always show eight colours. A 1-bit block has two table entries, and two of the placed forms state 2 and 3 colours. Instead of separate pictures for them, the pattern's entry is reduced modulo the number of colours the form can show. The rows 1 3 6 0 2, 4 5 7 0 2 and 0 2 5 1 7 are chosen so that this reduction does no harm: with two colours they become 1 1 0 0 0, 0 1 1 0 0 and 0 0 1 1 1. No row reads the same backwards, and all three still differ from one another.

The stored bytes change accordingly. At 1 bit the top row is 0xF8 today, five equal bits followed by padding. With the pattern the three rows are 0xC0, 0x60 and 0x38. At 4 bits the top row goes from 0x11 0x11 0x10 to 0x13 0x60 0x20, so the two pixels that share a byte now differ and a mix-up between them changes the picture.

Width is the other blind spot. With five pixels, a 1-bit row never leaves its first byte, and each depth has exactly one amount of padding. I let `DibForm` carry a width and a height that default to the pattern's size, so the existing entries in the table of forms keep their meaning, and the pattern simply repeats beyond its own size. The refused blocks are built from the same structure, and they keep their 5 x 3 dimensions through the same defaults.

Widths of 1, 2, 3, 32 and 33 pixels are enough. At 24 bits, 1, 2 and 3 pixels leave one, two and three bytes of padding, and 32 pixels leave none. At 1 bit, 32 pixels fill one 32-bit word exactly, while 33 need a second word and make a row of 8 bytes. The height is 4, one more than the pattern, and both row orders run for each of the six depths. That makes 60 small blocks, which is modest next to the 1024 x 1024 images that other clipboard tests place.

The check of a placed form moves into a member of `ClipboardTest`, because two tests now need it. It keeps all the layout comparisons: header bytes, pixel offset, pixel bytes and profile bytes. The assertion that the block is accepted now ends only that one form's check, whereas today a single refusal ends the loop and hides the forms after it. `DibForm` is defined after the fixture, so a forward declaration is needed. I prefer that to moving the whole layout code above the class.

`expectPattern` holds the pixel comparison. It checks the width and height first, then compares every pixel through a single memory DC. Calling `bitmapPixel` for each position would also work, but it creates and deletes a DC on every call. The failure message gives the coordinates, and a scoped trace names the form and, where it varies, the width and row order, so a failure can be located without a debugger.

For ordinary bitmaps I split the DC handling out of `solidBitmap` into `paintedBitmap`, which takes the drawing as a function. `solidBitmap` keeps its signature and its result, and `patternBitmap` becomes a short user of the same code. The pattern can be drawn with cells of several pixels. The clipboard copy is checked pixel by pixel with cells of 1 and 7 pixels, and the handle and size checks of the solid-colour test stay as they are.

The picture box needs a little more care. Its header promises that the picture is drawn at the top left corner, so a pattern with 8-pixel cells should cover the first 40 x 24 pixels of the client area. I read only the centre of each cell. That catches a mirrored, flipped or misplaced picture without making the test depend on how the box draws the boundary between two cells. The existing single-pixel test stays, since its colour with intermediate channel values is worth keeping.

I also add 16 and 32-bit forms with a two-entry colour table beside the 24-bit one. The check's documented contract accepts such a table at all three depths, and here it moves the pixels 8 bytes further into the block. Reading from the wrong offset shifts the picture, which is exactly the kind of fault the pattern exposes. The table's first entries now come from the pattern's colours, and any beyond the eighth stay grey and unused.

What has to be pinned down is that every pixel of each accepted form arrives in its place, at the right size, for each padding and row order tried. None of this asks anything new of the runtime: a device-dependent copy of the clipboard's image and a picture drawn from the top left corner are already its stated behaviour. I have not run the tests, so the wider rows still have to be confirmed under the platform they run on, although I expect them to pass.

@@ -25,22 +25,30 @@
 
 using namespace velmora::runtime;
 
-// Returns a screen-compatible bitmap of width x height filled with colour; the caller owns the
-// handle. The bitmap is selected out of the memory DC before the DC is deleted, so it is free to
-// be selected elsewhere later.
-HBITMAP solidBitmap(int width, int height, COLORREF colour) {
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Returns a screen-compatible bitmap of width x height that `paint` has drawn on; the caller owns
+// the handle. The bitmap is selected out of the memory DC before the DC is deleted, so it is free
+// to be selected elsewhere later.
+HBITMAP paintedBitmap(int width, int height, const std::function<void(HDC)>& paint) {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const RECT all = {0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(memory, &all, brush);
-    DeleteObject(brush);
+    paint(memory);
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// A painted bitmap of one colour.
+HBITMAP solidBitmap(int width, int height, COLORREF colour) {
+    return paintedBitmap(width, height, [=](HDC dc) { fillArea(dc, {0, 0, width, height}, colour); });
 }
 
 // Reads one pixel through a memory DC compatible with the screen, then restores the DC's previous
@@ -52,6 +60,60 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     return colour;
+}
+
+// A picture that shows where each pixel went: 5 x 3 entries of a table of eight colours, repeated
+// over larger areas. The channels are 0 or 255, exact at every depth.
+constexpr int kPatternWidth = 5, kPatternHeight = 3;
+constexpr unsigned kPatternColourCount = 8;
+constexpr COLORREF kPatternColours[kPatternColourCount] = {
+    RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0),   RGB(255, 0, 0),
+    RGB(0, 255, 0),   RGB(0, 0, 255),   RGB(255, 255, 255), RGB(0, 0, 0),
+};
+// No row reads the same backwards and no two rows are alike, also when the entries are reduced to
+// two or three colours.
+constexpr unsigned kPattern[kPatternHeight][kPatternWidth] = {
+    {1, 3, 6, 0, 2},
+    {4, 5, 7, 0, 2},
+    {0, 2, 5, 1, 7},
+};
+
+// The entry at (x, y) in a picture limited to the first `colours` colours.
+unsigned patternEntry(int x, int y, unsigned colours) {
+    return kPattern[y % kPatternHeight][x % kPatternWidth] % colours;
+}
+
+COLORREF patternColour(int x, int y, unsigned colours = kPatternColourCount) {
+    return kPatternColours[patternEntry(x, y, colours)];
+}
+
+// The pattern once, each entry drawn as a square of `cell` x `cell` pixels.
+HBITMAP patternBitmap(int cell) {
+    return paintedBitmap(kPatternWidth * cell, kPatternHeight * cell, [cell](HDC dc) {
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                fillArea(dc, {x * cell, y * cell, (x + 1) * cell, (y + 1) * cell}, patternColour(x, y));
+            }
+        }
+    });
+}
+
+// Checks the bitmap's size and every one of its pixels against the pattern.
+void expectPattern(HBITMAP bitmap, int width, int height, int cell = 1, unsigned colours = kPatternColourCount) {
+    BITMAP shape{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof(shape), &shape), 0);
+    EXPECT_EQ(shape.bmWidth, width);
+    EXPECT_EQ(shape.bmHeight, height);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(GetPixel(memory, x, y), patternColour(x / cell, y / cell, colours))
+                << "at " << x << ", " << y;
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
 }
 
 // AddRef followed by Release leaves the count as it was and returns it, so this gives the current
@@ -124,6 +186,26 @@
     EXPECT_EQ(pixels.pixel(0, 0)[0], 90);
 }
 
+TEST_F(PictureBoxTest, RefreshShowsEachPartOfThePictureInItsPlace) {
+    constexpr int kCell = 8;
+    velmora::test::pumpMessages(std::chrono::milliseconds(300));  // until the window is mapped and painted
+    box().setPicture(pictureOwningBitmap(patternBitmap(kCell)));
+    box().Refresh();
+    velmora::test::pumpMessages(std::chrono::milliseconds(100));  // Wine shows window surfaces from its loop
+    // The picture starts at the client area's top left corner.
+    POINT corner = {0, 0};
+    ClientToScreen(box().hWnd(), &corner);
+    const auto pixels = velmora::test::readScreen(
+        {corner.x, corner.y, corner.x + kPatternWidth * kCell, corner.y + kPatternHeight * kCell});
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            // The centre of the cell; the bytes come as blue, green, red.
+            const std::uint8_t* pixel = pixels.pixel(x * kCell + kCell / 2, y * kCell + kCell / 2);
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), patternColour(x, y)) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Picture, APictureObjectOwnsItsBitmap) {
     HBITMAP bitmap = solidBitmap(4, 4, RGB(1, 2, 3));
     PictureObject picture = pictureOwningBitmap(bitmap);
@@ -135,6 +217,8 @@
     // bitmap.
     EXPECT_EQ(GetObjectW(bitmap, sizeof(shape), &shape), 0) << "the picture object owned the bitmap";
 }
+
+struct DibForm;  // a form of packed DIB, defined with the code that lays it out
 
 class ClipboardTest : public testing::Test {
 protected:
@@ -168,6 +252,8 @@
         GlobalUnlock(block);
         put(format, block);
     }
+    // Places the pattern in this form and checks the layout found and the picture fetched.
+    void expectDibArrives(const DibForm& form);
     static double committedMegabytes() {
         PROCESS_MEMORY_COUNTERS counters{};
         GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
@@ -207,6 +293,15 @@
     EXPECT_EQ(pictureHandle(picture.get()), static_cast<OLE_HANDLE>(reinterpret_cast<UINT_PTR>(copy)));
 }
 
+TEST_F(ClipboardTest, GetDataCopiesEachPixelOfTheBitmapToItsPlace) {
+    for (const int cell : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << cell << " x " << cell);
+        putBitmap(patternBitmap(cell));
+        PictureObject picture = Clipboard::GetData(CF_BITMAP);
+        expectPattern(pictureBitmap(picture.get()), kPatternWidth * cell, kPatternHeight * cell, cell);
+    }
+}
+
 TEST_F(ClipboardTest, GetDataMakesTheBitmapOfADeviceIndependentOne) {
     // Only a CF_DIB block is placed, yet CF_BITMAP is asked for, so the bitmap has to be built
     // from the DIB.
@@ -261,11 +356,8 @@
     }
 }
 
-// Packed DIBs in the forms screen captures and painting programs place, 5 x 3
-// pixels: the top row magenta, the rows below cyan (channels of 0 and 255,
-// exact at every depth).
-constexpr int kDibWidth = 5, kDibHeight = 3;
-constexpr COLORREF kTopRow = RGB(255, 0, 255), kLowerRows = RGB(0, 255, 255);
+// Packed DIBs in the forms screen captures and painting programs place. They
+// show the pattern, 5 x 3 pixels unless the form says otherwise.
 
 // PROFILE_EMBEDDED, PROFILE_LINKED and LCS_sRGB, which the headers spell as
 // multi-character constants.
@@ -280,7 +372,17 @@
     DWORD coloursUsed = 0;
     DWORD masks[3] = {};     // red, green, blue, for bit fields
     DWORD profileBytes = 0;  // an embedded profile after the pixels (V5)
+    int width = kPatternWidth;
+    int height = kPatternHeight;
 };
+
+// How many of the pattern's colours the form can show: an indexed one has no more than its table
+// holds, which is the full table when the form gives no count.
+unsigned coloursShown(const DibForm& form) {
+    if (form.bitCount > 8) return kPatternColourCount;
+    const DWORD entries = form.coloursUsed ? form.coloursUsed : DWORD{1} << form.bitCount;
+    return entries < kPatternColourCount ? static_cast<unsigned>(entries) : kPatternColourCount;
+}
 
 struct PackedDib {
     std::vector<std::uint8_t> bytes;
@@ -298,8 +400,8 @@
 }
 
 // The form's block, laid out here from the documentation: header, the masks
-// after a 40-byte header, colour table (entry 1 the top row's colour, entry
-// 0 the others'), rows, profile.
+// after a 40-byte header, colour table (the pattern's colours first), rows,
+// profile.
 PackedDib packedDib(const DibForm& form) {
     // An indexed form with no count of colours gets the full table: 2 entries at 1 bit, 16 at 4
     // bits, 256 at 8 bits.
@@ -310,21 +412,21 @@
     const bool masksAfterHeader = form.compression == BI_BITFIELDS && form.headerBytes == sizeof(BITMAPINFOHEADER);
     // Rows are padded to whole 32-bit words. Five pixels take 15 bytes at 24 bits, rounded up to
     // 16; at 1 bit they take 5 bits, rounded up to 4 bytes.
-    const std::size_t rowBytes = (kDibWidth * form.bitCount + 31) / 32 * 4;
+    const std::size_t rowBytes = (form.width * form.bitCount + 31) / 32 * 4;
     PackedDib dib;
     // For example, 8 bits with a 40-byte header gives 40 + 4 * 256 = 1064, and 16-bit fields after
     // a 40-byte header give 40 + 12 = 52.
     dib.pixelsOffset = form.headerBytes + (masksAfterHeader ? 12 : 0) + 4 * entries;
-    dib.pixelBytes = rowBytes * kDibHeight;
+    dib.pixelBytes = rowBytes * form.height;
     // Every byte starts as 0x5A. The header, masks, table and rows are all overwritten below, so
     // the filler remains only in the profile.
     dib.bytes.assign(dib.pixelsOffset + dib.pixelBytes + form.profileBytes, 0x5A);
 
     BITMAPV5HEADER header{};
     header.bV5Size = form.headerBytes;
-    header.bV5Width = kDibWidth;
+    header.bV5Width = form.width;
     // A negative height marks the rows as stored top row first.
-    header.bV5Height = form.topDown ? -kDibHeight : kDibHeight;
+    header.bV5Height = form.topDown ? -form.height : form.height;
     header.bV5Planes = 1;
     header.bV5BitCount = form.bitCount;
     header.bV5Compression = form.compression;
@@ -343,21 +445,20 @@
     std::memcpy(dib.bytes.data(), &header, form.headerBytes);
     if (masksAfterHeader) std::memcpy(&dib.bytes[form.headerBytes], form.masks, sizeof form.masks);
     for (std::size_t entry = 0; entry < entries; ++entry) {
-        // Entry 0 is cyan and entry 1 magenta; any further entries are grey and are never used by
-        // a pixel.
-        const COLORREF colour = entry == 0 ? kLowerRows : entry == 1 ? kTopRow : RGB(128, 128, 128);
+        // Any entries beyond the pattern's colours are grey and are never used by a pixel.
+        const COLORREF colour = entry < kPatternColourCount ? kPatternColours[entry] : RGB(128, 128, 128);
         const RGBQUAD quad{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
         std::memcpy(&dib.bytes[form.headerBytes + (masksAfterHeader ? 12 : 0) + 4 * entry], &quad, sizeof quad);
     }
-    for (int y = 0; y < kDibHeight; ++y) {
-        // A bottom-up block stores the top row last: y = 0 lands in the third of the three stored
-        // rows.
-        std::uint8_t* row = &dib.bytes[dib.pixelsOffset + rowBytes * (form.topDown ? y : kDibHeight - 1 - y)];
+    const unsigned colours = coloursShown(form);
+    for (int y = 0; y < form.height; ++y) {
+        // A bottom-up block stores the top row last: y = 0 lands in the last of the stored rows.
+        std::uint8_t* row = &dib.bytes[dib.pixelsOffset + rowBytes * (form.topDown ? y : form.height - 1 - y)];
         std::fill(row, row + rowBytes, 0);
-        const COLORREF colour = y == 0 ? kTopRow : kLowerRows;
-        // Indexed pixels use entry 1 for the top row and entry 0 for the rows below.
-        const unsigned index = y == 0 ? 1 : 0;
-        for (int x = 0; x < kDibWidth; ++x) {
+        for (int x = 0; x < form.width; ++x) {
+            // An indexed pixel stores the entry, any other pixel the colour itself.
+            const unsigned index = patternEntry(x, y, colours);
+            const COLORREF colour = kPatternColours[index];
             if (indexed) {
                 const int bit = x * form.bitCount;
                 // Pixels pack from the high bits of each byte: at 4 bits, x = 0 shifts by 4 and x
@@ -388,8 +489,8 @@
 constexpr DWORD kRedInTheLowestByte[3] = {0x0000FF, 0x00FF00, 0xFF0000};
 
 // The fields, in order, are name, header bytes, bit count, compression, top-down, colours used,
-// masks and profile bytes. "24 bits, with a palette" holds a 2-entry table that the pixels never
-// index.
+// masks and profile bytes; width and height keep their defaults. The forms "with a palette" hold a
+// 2-entry table that the pixels never index.
 const DibForm kPlacedForms[] = {
     {"1 bit", 40, 1},
     {"4 bits", 40, 4},
@@ -397,12 +498,14 @@
     {"8 bits", 40, 8},
     {"8 bits, 3 colours, top-down", 40, 8, BI_RGB, true, 3},
     {"16 bits, 5-5-5", 40, 16},
+    {"16 bits, with a palette", 40, 16, BI_RGB, false, 2},
     {"16 bits, 5-6-5 masks after the header", 40, 16, BI_BITFIELDS, false, 0, {k565[0], k565[1], k565[2]}},
     {"16 bits, 5-6-5 masks in a V5 header", 124, 16, BI_BITFIELDS, false, 0, {k565[0], k565[1], k565[2]}},
     {"24 bits", 40, 24},
     {"24 bits, top-down", 40, 24, BI_RGB, true},
     {"24 bits, with a palette", 40, 24, BI_RGB, false, 2},
     {"32 bits", 40, 32},
+    {"32 bits, with a palette", 40, 32, BI_RGB, false, 2},
     {"32 bits, masks after the header",
      40, 32, BI_BITFIELDS, false, 0, {kRedInTheLowestByte[0], kRedInTheLowestByte[1], kRedInTheLowestByte[2]}},
     {"32 bits, masks in a V4 header, top-down",
@@ -411,28 +514,46 @@
     {"24 bits, V5 header with an embedded profile", 124, 24, BI_RGB, false, 0, {}, 64},
 };
 
+void ClipboardTest::expectDibArrives(const DibForm& form) {
+    SCOPED_TRACE(form.name);
+    const PackedDib dib = packedDib(form);
+    // checkPackedBitmap must accept the block and report the same header size, offsets and sizes
+    // that packedDib laid out. A refusal ends the check of this form only.
+    const PackedBitmapCheck checked = checkPackedBitmap(dib.bytes.data(), dib.bytes.size());
+    ASSERT_TRUE(checked.accepted()) << "refused, reason " << static_cast<int>(checked.refusal);
+    EXPECT_EQ(checked.layout.headerBytes, form.headerBytes);
+    EXPECT_EQ(checked.layout.pixelsOffset, dib.pixelsOffset);
+    EXPECT_EQ(checked.layout.pixelBytes, dib.pixelBytes);
+    EXPECT_EQ(checked.layout.profileBytes, form.profileBytes);
+
+    putPacked(dib.bytes, clipboardFormatOf(dib));
+    PictureObject picture = Clipboard::GetData(CF_BITMAP);
+    expectPattern(pictureBitmap(picture.get()), form.width, form.height, 1, coloursShown(form));
+}
+
 TEST_F(ClipboardTest, GetDataTakesEveryUncompressedFormAndTheCheckLaysItOut) {
-    for (const DibForm& form : kPlacedForms) {
-        const PackedDib dib = packedDib(form);
-        // checkPackedBitmap must accept each block and report the same header size, offsets and
-        // sizes that packedDib laid out.
-        const PackedBitmapCheck checked = checkPackedBitmap(dib.bytes.data(), dib.bytes.size());
-        ASSERT_TRUE(checked.accepted()) << form.name << ": refused, reason " << static_cast<int>(checked.refusal);
-        EXPECT_EQ(checked.layout.headerBytes, form.headerBytes) << form.name;
-        EXPECT_EQ(checked.layout.pixelsOffset, dib.pixelsOffset) << form.name;
-        EXPECT_EQ(checked.layout.pixelBytes, dib.pixelBytes) << form.name;
-        EXPECT_EQ(checked.layout.profileBytes, form.profileBytes) << form.name;
-
-        putPacked(dib.bytes, clipboardFormatOf(dib));
-        PictureObject picture = Clipboard::GetData(CF_BITMAP);
-        const HBITMAP bitmap = pictureBitmap(picture.get());
-        BITMAP shape{};
-        ASSERT_NE(GetObjectW(bitmap, sizeof(shape), &shape), 0) << form.name;
-        EXPECT_EQ(shape.bmWidth, kDibWidth) << form.name;
-        EXPECT_EQ(shape.bmHeight, kDibHeight) << form.name;
-        // Reading (4, 0) and (4, 2) shows that the top row came out on top for both row orders.
-        EXPECT_EQ(bitmapPixel(bitmap, kDibWidth - 1, 0), kTopRow) << form.name;
-        EXPECT_EQ(bitmapPixel(bitmap, kDibWidth - 1, kDibHeight - 1), kLowerRows) << form.name;
+    for (const DibForm& form : kPlacedForms) expectDibArrives(form);
+}
+
+// Rows end at a whole 32-bit word, so the padding depends on depth and width.
+TEST_F(ClipboardTest, GetDataKeepsPixelsInPlaceAcrossRowPaddings) {
+    const DibForm depths[] = {
+        {"1 bit", 40, 1},    {"4 bits", 40, 4},   {"8 bits", 40, 8},
+        {"16 bits", 40, 16}, {"24 bits", 40, 24}, {"32 bits", 40, 32},
+    };
+    for (DibForm form : depths) {
+        // One row more than the pattern has, so that it starts again.
+        form.height = kPatternHeight + 1;
+        for (const bool topDown : {false, true}) {
+            form.topDown = topDown;
+            // At 24 bits, widths 1, 2, 3 and 32 leave 1, 2, 3 and 0 bytes of padding; at 1 bit, 32
+            // pixels fill one word and 33 need a second.
+            for (const int width : {1, 2, 3, 32, 33}) {
+                form.width = width;
+                SCOPED_TRACE(testing::Message() << width << " wide, " << (topDown ? "top-down" : "bottom-up"));
+                expectDibArrives(form);
+            }
+        }
     }
 }
 
